The sync event log tests leave gaps in what they pin down. Both stored events belong to the same school and the stored school is not compared with the one passed in. The retry event is checked only for its entity id and its empty details. No test shows that each of the six event types is counted as itself, or that a group outside the window or from another school leaves the count of a shared type alone. Please cover these cases, and let tests store rows with a chosen type code, school and time without repeating SQL.

The summary is what tells a reader how sync runs went, so a wrong type, school or time in it is misleading without being obviously broken. The present tests check part of that. I want to close a few specific gaps, and since this is a test file, the behaviour of `SyncEventLogDao` stays as it is and every new expectation has to hold for it today.

The first gap is in the test that stores two events. Both `log` calls pass "s1" as the school, so even a comparison on the school could not tell which event a school came from. The second row is compared with "st-9" and then checked for two NULL details, which leaves its entity type, its event type and its school open. If `log` wrote a wrong school for the retry event, these lines would still pass. Logging the retry event for "s2" and comparing both schools makes the two rows distinguishable. The type alone decides the row order, so a different school does not disturb it.

For the type of the retry row I compare with `syncCode(SyncEventType::retry)` rather than a literal. `syncCode` is the declared source of the stored code, and the point here is that `log` stores the code of the type it is given. Its spelling is a separate matter, which probably belongs in a test of the model itself.

The second gap is about the types. `SyncEventType` has six members, and decoding falls back to `failure` for a code it does not know. That fallback makes a mistake in a code quiet: a conflict stored under an unrecognised code would simply turn up as a failure. The two-event test logs only success and retry, and the decoding test stores only codes that end up as failure, so neither says anything about conflict or cancel. The direct check is to log each type and read the summary back.

I give each type a different count, from 1 for `start` up to 6 for `failure`. With one event per type, two types swapped between writing and reading would still produce the same map. With distinct counts a swap shows. If `cancel` fell back to `failure`, for instance, the key for `cancel` with its 5 would be missing from the result and the comparison would fail.

The third gap concerns groups that decode to one member. The existing test stores "aaa" twice, "failure" once and "zzz" three times, and expects 3, because the group read last decides. It puts all six rows in one school at the current time. It therefore does not show what happens when the last group should not take part at all. That matters precisely because groups overwrite: a stray group would not just inflate a number, it would replace it.

A concrete example is two "failure" rows for "s1" now, one "zzz" row for "s1" at 24 hours and one millisecond ago, and three "zzz" rows for "s2" now. The summary for "s1" has to be 2. If only the old row slipped in, the result would be 1. If only the other school's rows did, it would be 3, and with both it would be 4. Each mistake thus gives its own wrong number. The summary for "s2" is 3, which confirms that those rows really are stored and countable. The documented window is the last 86,400 seconds, so a row one millisecond past it is the closest one that must stay out at the clock's millisecond steps.

I leave out a summary over both schools for these rows. It would mostly repeat the overwriting rule that the existing test already states, and it would blur what this case is about.

To store such rows I need a raw insert, because `log` always takes the current time and a `SyncEventType`. The present insert sits inside a nested loop with "s1" fixed in its SQL and its own id counter `n`. Copying it into another test would duplicate the column list and the numbering. I prefer a fixture method that takes the code, the count, the school and the time, with the counter as a fixture member so that ids stay unique across several calls in one test. The existing decoding test then becomes three calls with the same codes, counts, school and time, and it still expects 3. Advancing the fake clock and using `log` would be the alternative for an old event, but that cannot produce the code "zzz", which the case depends on.

The time goes in as a `kit::LocalDateTime` and is written with `toIso8601`, the same form the present insert uses. Callers can then subtract a duration from `now` directly. The counter depends on no other member, so it can follow `m_dao` without touching the construction order that the fixture relies on. The comment at the top of the file says raw SQL serves tests that need their own type codes, and it has to mention times as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that logged sync events are stored with their generated fields, and that the summary
  * counts them by type over a sliding one-day window. Events go in through log, or as raw SQL where
- * a test needs type codes of its own. Both the stored times and the window follow the fake clock,
- * which tests advance by hand.
+ * a test needs type codes or times of its own. Both the stored times and the window follow the fake
+ * clock, which tests advance by hand.
  */
 #include "core/database/sqlite/app_database.h"
 #include "core/offline/dao/sync_event_log_dao.h"
@@ -23,6 +23,15 @@
  protected:
   kit::sql::Database& db() { return *await(m_holder->database()); }
 
+  // Stores `count` rows as raw SQL, for type codes and times that log does not write.
+  void insertEvents(const QString& code, int count, const QString& schoolId,
+                    const kit::LocalDateTime& createdAt) {
+    for (int i = 0; i < count; ++i) {
+      db().exec("INSERT INTO sync_event_log (id, school_id, event_type, created_at) VALUES (?, ?, ?, ?)",
+                {QString::number(++m_insertedEvents), schoolId, code, createdAt.toIso8601()});
+    }
+  }
+
   // Comes before the other members so that they are built under the fake clock. The container then
   // needs m_holder, and m_dao refers to an object read from the container.
   kit::ScopedFakeClock m_clock;
@@ -30,12 +39,13 @@
       std::make_shared<AppDatabase>(lumora::test::freshDir("sync-event-log") + "/tessaro.db");
   kit::ProviderContainer m_container{{appDatabaseProvider.overrideWithValue(m_holder)}};
   SyncEventLogDao& m_dao = m_container.read(syncEventLogDaoProvider);
+  int m_insertedEvents = 0;  // the last id insertEvents gave out
 };
 
 TEST_F(SyncEventLogDaoTest, AnEventIsStoredWithAFreshIdAndTheCurrentTime) {
   await(m_dao.log("legacy_attendance", SyncEventType::success, "s1",
                   {.durationMs = 42, .message = "3 records"}));
-  await(m_dao.log("student", SyncEventType::retry, "s1", {.entityId = "st-9"}));
+  await(m_dao.log("student", SyncEventType::retry, "s2", {.entityId = "st-9"}));
   // Both events share one timestamp and their ids are random, so the type decides the order: the
   // success row comes first, the retry row second.
   const auto rows = db().rows(
@@ -54,7 +64,12 @@
   EXPECT_EQ(rows[0][5].toString(), "3 records");
   EXPECT_EQ(rows[0][6].toLongLong(), 42);
   EXPECT_EQ(rows[0][7].toString(), kit::LocalDateTime::now().toIso8601());
+  // Each row keeps the school, entity and type of its own call.
+  EXPECT_EQ(rows[0][1].toString(), "s1");
+  EXPECT_EQ(rows[1][1].toString(), "s2");
+  EXPECT_EQ(rows[1][2].toString(), "student");
   EXPECT_EQ(rows[1][3].toString(), "st-9");
+  EXPECT_EQ(rows[1][4].toString(), syncCode(SyncEventType::retry));
   EXPECT_TRUE(rows[1][5].isNull() && rows[1][6].isNull());
 }
 
@@ -80,18 +95,37 @@
 }
 
 TEST_F(SyncEventLogDaoTest, GroupsThatDecodeToOneMemberDoNotAddUp) {
-  const QString now = kit::LocalDateTime::now().toIso8601();
-  int n = 0;
+  const kit::LocalDateTime now = kit::LocalDateTime::now();
   // "aaa" and "zzz" both decode to failure, making three groups of 2, 1 and 3 rows for one map
   // key. A later group overwrites an earlier one, so the result is 3 and not the sum 6.
-  for (const auto& [code, count] : {std::pair{"aaa", 2}, std::pair{"failure", 1}, std::pair{"zzz", 3}}) {
-    for (int i = 0; i < count; ++i) {
-      db().exec("INSERT INTO sync_event_log (id, school_id, event_type, created_at) VALUES (?, 's1', ?, ?)",
-                {QString::number(++n), code, now});
-    }
-  }
+  insertEvents("aaa", 2, "s1", now);
+  insertEvents("failure", 1, "s1", now);
+  insertEvents("zzz", 3, "s1", now);
   // Groups come back in the order of their codes: "zzz" is read last.
   EXPECT_EQ(await(m_dao.summary("s1")), (std::map<SyncEventType, int>{{SyncEventType::failure, 3}}));
 }
 
+TEST_F(SyncEventLogDaoTest, GroupsOutsideTheSummaryDoNotReplaceACountedOne) {
+  const kit::LocalDateTime now = kit::LocalDateTime::now();
+  insertEvents("failure", 2, "s1", now);
+  // A counted "zzz" group would be read last and replace the 2: with 1 for the row just past the
+  // window, with 3 for the rows of the other school, with 4 for both.
+  insertEvents("zzz", 1, "s1", now - 24h - 1ms);
+  insertEvents("zzz", 3, "s2", now);
+  EXPECT_EQ(await(m_dao.summary("s1")), (std::map<SyncEventType, int>{{SyncEventType::failure, 2}}));
+  EXPECT_EQ(await(m_dao.summary("s2")), (std::map<SyncEventType, int>{{SyncEventType::failure, 3}}));
+}
+
+TEST_F(SyncEventLogDaoTest, EveryLoggedTypeIsCountedAsItself) {
+  // Each type gets a count of its own, so that two types mixed up on the way would show.
+  std::map<SyncEventType, int> expected;
+  int count = 0;
+  for (const SyncEventType type : {SyncEventType::start, SyncEventType::success, SyncEventType::retry,
+                                   SyncEventType::conflict, SyncEventType::cancel, SyncEventType::failure}) {
+    expected[type] = ++count;
+    for (int i = 0; i < count; ++i) await(m_dao.log("student", type, "s1"));
+  }
+  EXPECT_EQ(await(m_dao.summary("s1")), expected);
+}
+
 }  // namespace
